The translator tests check the SQL text and the target column of each bound slot, but a placeholder's slot is described without saying which of the caller's values it takes. A translator that mixed up two parameters would still pass. The tests should pin that down, including where a literal stands among the placeholders. They should also check what else the engine reads from a translation: the statement's kind, the table behind the hidden rowid column, and which comparisons have two forms, with each form selectable independently of the other. The existing checks must stay.

The weak spot is in slotsOf. For every entry of t.bindSlots it writes the target column's name, type and length, or "-" when the column's type is Unknown, and it appends something only when s.param is negative, which means that the slot came from a literal. For a placeholder it writes nothing further, so the value of s.param never reaches the comparison.

That value matters, because jetsql.h documents param as the index into the caller's values. If the index is wrong, the SQL text is still right and the target column is still right, but the wrong value is bound. With two numeric columns, neither a conversion nor a length check is likely to notice.

The update row shows this well. Its statement is "update pi set iznos = iznos + ?, brojpi = ? * brojpi", and the expected slots today are "iznos/Currency/0" and "brojpi/Long/0". Those two strings come out the same whether the params are 0 and 1, 1 and 0, or 0 twice. The neighbouring check of t.params compares only the number of placeholders, so it gives 2 in all three cases.

I therefore make slotsOf write the index of a placeholder as well, as "?0" or "?1" after the length. The update row then expects "iznos/Currency/0?0" and "brojpi/Long/0?1", and a swap makes the comparison fail with the first differing entry of both lists in the message. Literals keep their "=value" form, including the # marks around dates, so their expected strings do not change.

I prefer this to a separate list of indices next to the bound column. The description of a slot already distinguishes a literal from a placeholder, so the index belongs in the same string, and one failed comparison then shows everything about the slot. The cost is that the rows with placeholders need new expected strings: the insert, the cstr comparison, the not like comparison and the update. None of them loses a check, since the old text is still there in front of the index.

The insert row is useful here, because its first slot is the literal O'Brien and its second is the placeholder. The placeholder has to be parameter 0 although it is slot 1. I also want the opposite shape, a literal between two placeholders, so I add an update of brojpi, datumpi and iznos in which the middle value is #1/31/2026#. The expected slots are parameter 0, the date literal 2026-01-31, and parameter 1. A translator that used the slot position as the parameter index would give 2 for the last one.

I choose a date column for that literal on purpose. A date target has length 0, so the row does not depend on whether an assignment to a text column carries the declared length. The SQL text follows the spacing of the existing update row, with a blank on both sides of the comma.

The second gap is everything else that a Translation carries. The header gives it a kind, a rowidTable and a list of sites, and the engine presumably acts on each of them. The hidden rowid is what lets the current row of a recordset be deleted, so reporting the wrong table there would do more harm than a misplaced blank in the SQL. I add a data-driven test with one row per case, because these facts are independent of the exact SQL and would clutter the rows that compare text.

For the hidden column, "select * from svetvrtke" has to report the quoted table name, and its rendered text has to begin with SELECT, that name and .rowid. A select of count(*) has to report an empty name, and its text must not begin that way. Checking the field and the text together catches the case where one changes without the other. The inserts, updates, deletes and create tables in the new rows also expect an empty name, since the header promises the hidden column only for a select.

The kind rows cover select, insert, update, delete and create table. Two of them are written with upper-case keywords, because the header says that the windows use keywords in any case. For each row, changesSchema is expected to be true exactly when the kind is CreateTable. I leave create index out: its accepted syntax is not settled by anything I can rely on here, and a guess would make a poor test.

For sites I add a small helper, sitesOf, which writes the kind of the site and the index of its slot. This index counts slots, not parameters, and the two differ as soon as a literal comes first. In "delete from svetvrtke where 'x' = ime and cstr(id) = ? " the literal is slot 0, so the site must name slot 1 while the placeholder is still parameter 0. The like on the currency column iznos expects no site at all, because its text comparison has no faster form to switch to.

The last point is the mask that render takes, where bit i selects the fast form of site i. The cstr row has a single site, so all bits set and no bits set are enough for it, but they cannot show that two sites keep their own bits. I add a test with a text like and an id like in one statement, preceded by a literal, and render it with the masks 0 to 3. Mask 1 has to give "ime" = ? together with jet_cstr_int("id") LIKE ?, and mask 2 has to give "ime" LIKE ? together with "id" = ?. If the bits were exchanged, masks 0 and 3 would still be right, and only the two middle ones would fail.

The same test checks that each form of a site holds exactly one question mark, as the header states. That keeps the number of bound values the same whichever form is chosen. It also compares the full slot list, so the literal stays slot 0 and the two placeholders are parameters 0 and 1.

The expected texts in these cases are the forms that the existing rows already establish, or what the header documents. The positive like, for example, mirrors the not like row, where <> is the fast form and NOT LIKE the general one. I leave two things unasserted: likeOp, whose meaning for a plain text like the header does not spell out, and rowidColumn, because the rendered text already shows the column. The comments at the top of the file and above slotsOf also have to change, since they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The translator of the windows' SQL on its own, against a small table catalogue: what SQLite
-// text each statement becomes, which values become bound slots and which column each slot is
-// converted for.
+// text each statement becomes, which values become bound slots, which column each slot is
+// converted for and which of the caller's values it takes, and what else the engine is told: the
+// statement's kind, the table of the hidden rowid and the comparisons with two forms.
 
 #include "data/jetsql.h"
 #include "testenv.h"
@@ -32,7 +33,8 @@
     });
 }
 
-// "name/type/length" of each slot's target column ("-" for none), "=value" after a literal's.
+// "name/type/length" of each slot's target column ("-" for none), then "=value" for a literal or
+// "?n" for the caller's value number n, counted from 0.
 QStringList slotsOf(const Translation& t) {
     // Indexed by int(c.type); a column of type Unknown is written as "-" without reaching the
     // array.
@@ -45,10 +47,23 @@
                         : c.name + '/' + types[int(c.type)] + '/' + QString::number(c.length);
         // A negative param marks a slot made from a literal in the text rather than from a '?'.
         // Its value follows '=', with dates between # as in "datumpi/Date/0=#2026-01-31#".
-        if (s.param < 0)
+        if (s.param >= 0)
+            d += '?' + QString::number(s.param);
+        else
             d += s.literal.typeId() == QMetaType::QDate ? "=#" + s.literal.toString() + '#'
                                                         : '=' + s.literal.toString();
         out << d;
+    }
+    return out;
+}
+
+// "kind/slot" of each site: why the comparison has two forms, and the index in bindSlots of the
+// value that decides between them. Literals count there too, unlike in the "?n" above.
+QStringList sitesOf(const Translation& t) {
+    QStringList out;
+    for (const Site& s : t.sites) {
+        const QString kind = s.kind == Site::IdText ? "IdText" : "LikeNoWildcard";
+        out << kind + '/' + QString::number(s.slot);
     }
     return out;
 }
@@ -74,17 +89,17 @@
         // text therefore has two '?', while params counts only the single '?' written in the sql.
         dataRow("insert list targets", "insert into svetvrtke(ime,to)values('O''Brien',?)",
                 R"(INSERT INTO "svetvrtke" ( "ime" , "to" ) VALUES ( ? , ? ))", "",
-                L{"ime/Text/30=O'Brien", "to/Text/1"});
+                L{"ime/Text/30=O'Brien", "to/Text/1?0"});
         // Fast compares the integer column with =, while general keeps the text comparison through
         // jet_cstr_int. Either way the slot is converted as Text, and the closing semicolon is
         // dropped.
         dataRow(
             "cstr(id) like ?, closing semicolon", "select * from svetvrtke where cstr(id) like ?;",
             sel + R"(* FROM "svetvrtke" WHERE "id" = ?)" + ord,
-            sel + R"(* FROM "svetvrtke" WHERE jet_cstr_int("id") LIKE ?)" + ord, L{"id/Text/0"});
+            sel + R"(* FROM "svetvrtke" WHERE jet_cstr_int("id") LIKE ?)" + ord, L{"id/Text/0?0"});
         dataRow("text not like ?", "delete from svetvrtke where ime not like ?",
                 R"(DELETE FROM "svetvrtke" WHERE "ime" <> ?)",
-                R"(DELETE FROM "svetvrtke" WHERE "ime" NOT LIKE ?)", L{"ime/Text/0"});
+                R"(DELETE FROM "svetvrtke" WHERE "ime" NOT LIKE ?)", L{"ime/Text/0?0"});
         // The literal on the left still takes its target from the column on the right.
         dataRow("comparison written the other way round", "delete from svetvrtke where 'x' = ime",
                 R"(DELETE FROM "svetvrtke" WHERE ? = "ime")", "", L{"ime/Text/0=x"});
@@ -93,7 +108,13 @@
                 R"(DELETE FROM "pi" WHERE "datumpi" >= ?)", "", L{"datumpi/Date/0=#2026-01-31#"});
         dataRow("arithmetic with a column", "update pi set iznos = iznos + ?, brojpi = ? * brojpi",
                 R"(UPDATE "pi" SET "iznos" = "iznos" + ? , "brojpi" = ? * "brojpi")", "",
-                L{"iznos/Currency/0", "brojpi/Long/0"});
+                L{"iznos/Currency/0?0", "brojpi/Long/0?1"});
+        // The literal takes a slot but none of the caller's values, so the third slot is still
+        // the caller's second value.
+        dataRow("literal between parameters",
+                "update pi set brojpi = ?, datumpi = #1/31/2026#, iznos = ?",
+                R"(UPDATE "pi" SET "brojpi" = ? , "datumpi" = ? , "iznos" = ?)", "",
+                L{"brojpi/Long/0?0", "datumpi/Date/0=#2026-01-31#", "iznos/Currency/0?1"});
         // LIKE on a currency column compares its text through jet_cstr_currency, so the pattern
         // slot is Text and its bound value keeps the * wildcard.
         dataRow("like on a number compares its text",
@@ -148,6 +169,73 @@
         QCOMPARE(t.params, int(sql.count('?')));
     }
 
+    // What the engine reads from a translation besides its SQL and its slots.
+    void engineFacts_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<StatementKind>("kind");
+        QTest::addColumn<QString>("rowidTable");  // "" = no hidden rowid column
+        QTest::addColumn<QStringList>("sites");
+        const QString companies = R"("svetvrtke")";
+        using K = StatementKind;
+        using L = QStringList;
+
+        dataRow("select *", "select * from svetvrtke", K::Select, companies, L{});
+        dataRow("select a column", "select ime from svetvrtke", K::Select, companies, L{});
+        // A count has no current row to delete, and like on a number has no fast form.
+        dataRow("select a count", "select count(*) from pi where iznos like '1*'", K::Select, "",
+                L{});
+        dataRow("id text", "select * from svetvrtke where cstr(id) like ?", K::Select, companies,
+                L{"IdText/0"});
+        // The literal is slot 0, so the site looks at slot 1.
+        dataRow("id text after a literal", "delete from svetvrtke where 'x' = ime and cstr(id) = ?",
+                K::Delete, "", L{"IdText/1"});
+        dataRow("insert", "insert into svetvrtke(ime,to)values(?,?)", K::Insert, "", L{});
+        dataRow("update", "update pi set brojpi = ?", K::Update, "", L{});
+        dataRow("create table", "create table t(a long)", K::CreateTable, "", L{});
+        // Keywords come in any case.
+        dataRow("upper-case delete", "DELETE FROM svetvrtke WHERE ime NOT LIKE ?", K::Delete, "",
+                L{"LikeNoWildcard/0"});
+        dataRow("upper-case create table", "CREATE TABLE t(a long)", K::CreateTable, "", L{});
+    }
+    void engineFacts() {
+        QFETCH(QString, sql);
+        QFETCH(StatementKind, kind);
+        QFETCH(QString, rowidTable);
+        QFETCH(QStringList, sites);
+        const Translation t = xlate(sql);
+        QCOMPARE(t.kind, kind);
+        QCOMPARE(t.changesSchema, kind == StatementKind::CreateTable);
+        QCOMPARE(t.rowidTable, rowidTable);
+        // The text selects the hidden column exactly when the translation names its table.
+        const bool hidden = render(t, 0).startsWith("SELECT " + rowidTable + ".rowid, ");
+        QCOMPARE(hidden, !rowidTable.isEmpty());
+        QCOMPARE(sitesOf(t), sites);
+    }
+
+    // Two sites in one statement: each bit of the mask chooses the form of its own site only.
+    void siteForms() {
+        const Translation t =
+            xlate("delete from svetvrtke where 'x' = ime and ime like ? and cstr(id) like ?");
+        QCOMPARE(t.params, 2);
+        QCOMPARE(slotsOf(t), (QStringList{"ime/Text/0=x", "ime/Text/0?0", "id/Text/0?1"}));
+        QCOMPARE(sitesOf(t), (QStringList{"LikeNoWildcard/1", "IdText/2"}));
+        // Either form binds the one value, so the slots fit whichever is chosen.
+        for (const Site& s : t.sites) {
+            QCOMPARE(int(s.fast.count('?')), 1);
+            QCOMPARE(int(s.general.count('?')), 1);
+        }
+        const QString start = R"(DELETE FROM "svetvrtke" WHERE ? = "ime" AND )";
+        const QString textFast = R"("ime" = ?)";
+        const QString textGeneral = R"("ime" LIKE ?)";
+        const QString idFast = R"("id" = ?)";
+        const QString idGeneral = R"(jet_cstr_int("id") LIKE ?)";
+        for (quint64 mask = 0; mask < 4; ++mask) {
+            const QString text = (mask & 1) ? textFast : textGeneral;
+            const QString id = (mask & 2) ? idFast : idGeneral;
+            QCOMPARE(render(t, mask), start + text + " AND " + id);
+        }
+    }
+
     // isIntegerText accepts only the form QString::number writes back, so leading zeros, a plus
     // sign, -0, blanks and commas fail. hasWildcard sees *, ?, # and brackets, but not %, _, ! or
     // a lone ].
